On file systems that offer fewer operations, such as some network and FUSE mounts, spooling fails although the data could be stored. Moving a spool file without replacing fails when the file system has neither a no-replace rename nor hard links, and a durable write, file sync or directory sync fails when a single file or directory cannot be flushed. Please make these operations work there. An existing target must still give EEXIST, and real I/O errors must still be reported. Flushing more than the one file is acceptable, as is a target that is briefly empty during such a move.

The spool operations lean on a few system calls that a file system is free not to offer. Local disk file systems normally have them, but a FUSE mount or a network share may lack one or more. The present code has an answer for one such gap, a missing no-replace mode in renameat2, and treats the others as plain failures. I want the same tolerance for the remaining gaps, without weakening what the calls promise.

The move is the first case. RenameNoReplace tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it tries link followed by unlink. If link fails, its errno is returned at once. On Linux a file system without hard links typically answers EPERM, and some answer EOPNOTSUPP or ENOSYS, so the move has no way left to succeed. The spool code writes a temporary file and then moves it to its final name, so on such a mount a complete file probably never reaches that name.

The flush is the second case. WriteDurably and SyncFile call fdatasync, and SyncDirectory calls fsync on the directory's descriptor. A file system without that operation gives EINVAL, and the present lines pass it on like a disk fault. For WriteDurably this is the worst outcome, because its contract says that nothing is left under the path after a failure. Bytes that were written in full are thrown away because one call is not available.

Take a move from "spool/a.tmp" to "spool/a", where the target does not exist, renameat2 gives EINVAL and link gives EPERM. Today the result is EPERM and the file stays at "spool/a.tmp". With the new lines, "spool/a" is created empty with O_EXCL, the rename puts the real file over it, and the result is 0. If "spool/a" already exists, either link or the exclusive create reports EEXIST, and the existing file is not touched.

For the flush, take 10 bytes passed to WriteDurably where fdatasync gives EINVAL. Today err becomes EINVAL and the write counts as failed. With the new lines, Flush sees that the operation is unsupported, confirms that the descriptor is a regular file and calls syncfs. If that returns 0, the write carries on to the close. If fdatasync gives EIO instead, Flush returns EIO without trying anything else, because that errno describes the data and not a missing operation.

For the move, I consider checking with lstat that the target is absent and then calling plain rename. That is shorter, but two processes can both see the name free, and the second rename silently replaces the first file. An exclusive create lets only one of them own the name, so the loser gets EEXIST as the contract says. Copying the content into the new file would also work, but it needs another flush and leaves a partial file visible for much longer.

The claim has a cost that I accept knowingly. For a short time the target exists and is empty, and a crash between the create and the rename leaves that empty file next to the complete source. A later move to the same name then gets EEXIST. How the spool scan treats an empty file still has to be checked. Because of this cost the claim comes last, after renameat2 and link, and a move that either of those can carry out never reaches it.

If the rename over the claim fails, the claim has to go, or a failed move would block the name for later attempts. I do not want an unconditional unlink, though. A network file system can report a failure for a rename that the server has in fact carried out, and the target then holds the only copy of the data. So the cleanup removes the target only while it is still an empty regular file. I avoid comparing inode numbers, because a file system this limited may not keep them stable once the descriptor is closed.

I also close the claim's descriptor before the rename, since some network file systems refuse to replace a file that is open. Nothing is written through that descriptor, so there is no data whose loss a failing close could announce. Ignoring the close result, as UniqueFd does, is therefore fine here, unlike in WriteDurably.

EPERM from link needs care, because it does not only mean that hard links are missing. Linux gives it for a directory too, and renaming a directory over an empty file cannot work. The new lines therefore look at the source with lstat and return link's own errno unless it is a regular file. EPERM can also come from a rule about linking other users' files. In that case the rename is attempted and the directory's permissions decide, so a move that gives EPERM today may succeed.

The flush has a similar trap. SyncFile opens with O_NONBLOCK, so a FIFO can be opened, and fdatasync on it gives EINVAL just as an unsupporting file system does. syncfs works on whatever file system holds the name, so it would report success for a FIFO. Flush therefore takes the expected file type and compares it with fstat before falling back. A FIFO keeps its EINVAL, while a regular file and a directory get the wider flush in their own functions.

I choose syncfs over simply treating an unsupported flush as success, because callers rely on a return of 0 to mean that the data was sent to disk. It may be slower, since it writes out everything pending on that file system, but it runs only where the narrow call is unavailable. It has one weakness: older kernels do not report write-back faults through syncfs. On those, a fault could pass unseen, and I note this beside the call. Trying fsync after fdatasync for a file would gain nothing, as both depend on the same file system operation.

The list of errnos that mean an operation is missing now lives in one small helper, Unsupported, with EINVAL, ENOSYS and EOPNOTSUPP. Using it for renameat2 as well means that EOPNOTSUPP there also leads to the hard link, where today it ends the move. EPERM stays out of the helper, because only for link is it a usual way of saying that the operation does not exist. The signatures of the member functions stay as they are, so callers and the classes that tests derive need no change.

Tests on an ordinary file system should pin down that a move to an existing name gives EEXIST and leaves both files as they were, and that SyncFile on a FIFO still fails with EINVAL. The fallbacks themselves need a mount without these operations, or an interposed renameat2, link and fdatasync. There a test should check that a move returns 0 with the full content under the target, that a failing rename leaves no empty file behind, and that EIO from fdatasync still comes back as EIO.

@@ -3,7 +3,9 @@
  * throwing. A write makes the file anew with an exclusive create, loops until every byte is down,
  * flushes with fdatasync and checks the close. A read checks the entry's type by name, opens it
  * without following links or blocking, and checks the type again on the open descriptor.
- * RenameNoReplace falls back to a hard link where renameat2 has no no-replace mode. The free
+ * RenameNoReplace falls back to a hard link where renameat2 has no no-replace mode, and to a rename
+ * over a name claimed with an exclusive create where there are no hard links either. Where the file
+ * system cannot flush a single file or directory, syncfs flushes all of it instead. The free
  * helpers name file types for messages and split off a path's directory, and SystemSpoolFs hands
  * out one shared instance.
  */
@@ -23,6 +25,28 @@
 
 namespace drv {
 namespace {
+
+// True for an errno that says the file system (or the kernel) does not offer the operation at all,
+// as opposed to one that says the operation was tried and failed.
+bool Unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Flushes what fd refers to: the data of a regular file (type S_IFREG) or the entries of a
+// directory (type S_IFDIR). Where the file system has no such call, everything pending on that file
+// system is flushed instead. Returns 0, or the errno of the failing flush.
+int Flush(int fd, mode_t type) {
+    const int rc = type == S_IFDIR ? ::fsync(fd) : ::fdatasync(fd);
+    if (rc == 0) return 0;
+    const int err = errno;
+    // A real fault (EIO, ENOSPC, EDQUOT) is the answer; a wider flush must not hide it.
+    if (!Unsupported(err)) return err;
+    // A FIFO or a device gives EINVAL too, whatever the file system can do. syncfs would succeed on
+    // it, so the type is checked and the error kept for anything but the expected one.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || (st.st_mode & S_IFMT) != type) return err;
+    // Slower than a flush of one file, but used only where that is not to be had. Older kernels do
+    // not report write-back faults here.
+    return ::syncfs(fd) == 0 ? 0 : errno;
+}
 
 // Loops because write may store fewer bytes than asked. A return of 0 is turned into EIO so the
 // loop cannot spin without progress. Returns 0, or the errno of the failing write.
@@ -35,6 +59,32 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// True when path names a regular file without content; a link is not followed.
+bool IsEmptyFile(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Moves the regular file from to to without replacing, using nothing but an exclusive create and a
+// plain rename. The create claims the name: it fails with EEXIST when the name is taken, and of two
+// callers only one can succeed. The rename then replaces the empty claim. Until it does, to exists
+// and is empty, and a crash in between leaves it so, with from still complete. Returns 0 or an errno.
+int RenameOverClaim(const std::string& from, const std::string& to) {
+    UniqueFd claim(RetryEintr(
+        [&] { return ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644); }));
+    if (!claim) return errno;
+    // Closed before the rename, because some network file systems refuse to replace an open file.
+    // Nothing was written, so the result of the close does not matter.
+    claim.reset();
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int err = errno;
+    // The claim must not keep the name taken. It is removed only while it is still empty: a rename
+    // over a network can be reported as failed although the server did it, and to is then the file
+    // itself.
+    if (IsEmptyFile(to)) ::unlink(to.c_str());
+    return err;
 }
 
 }  // namespace
@@ -49,7 +99,7 @@
         [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644); }));
     if (!fd) return errno;
     int err = WriteAll(fd.get(), bytes);
-    if (err == 0 && ::fdatasync(fd.get()) != 0) err = errno;
+    if (err == 0) err = Flush(fd.get(), S_IFREG);
     // The descriptor is released and closed here so that a failing close is reported as the
     // write's error. On an earlier failure the descriptor stays with fd.
     if (err == 0 && ::close(fd.release()) != 0) err = errno;
@@ -59,15 +109,25 @@
     return err;
 }
 
-// Any errno other than EINVAL or ENOSYS, EEXIST among them, is returned as it is. Those two mean
-// the no-replace mode is unavailable here.
+// Three ways, each tried only where the one before is unavailable: renameat2 with its no-replace
+// mode, a hard link, and a rename over a claimed name. Any errno that does not mean "unavailable",
+// EEXIST among them, is returned as it is.
 int SpoolFs::RenameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (!Unsupported(errno)) return errno;
     // The file system cannot rename without replacing: a hard link fails on an existing name just the same.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    ::unlink(from.c_str());
-    return 0;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    const int err = errno;
+    // EPERM is the usual answer of a file system without hard links.
+    if (err != EPERM && !Unsupported(err)) return err;
+    // A directory gives EPERM as well, and it cannot be renamed over the claim, which is a file.
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return err;
+    return RenameOverClaim(from, to);
 }
 
 // Recursive: for "a/b/c" it reaches "a" (whose parent is ".") first, then makes a, a/b and a/b/c.
@@ -91,13 +151,13 @@
     // O_NONBLOCK keeps the open from waiting when a FIFO sits under the name.
     UniqueFd fd(RetryEintr([&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
     if (!fd) return errno;
-    return ::fdatasync(fd.get()) == 0 ? 0 : errno;
+    return Flush(fd.get(), S_IFREG);
 }
 
 int SpoolFs::SyncDirectory(const std::string& dir) {
     UniqueFd fd(RetryEintr([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!fd) return errno;
-    return ::fsync(fd.get()) == 0 ? 0 : errno;
+    return Flush(fd.get(), S_IFDIR);
 }
 
 // names is cleared first, so an opendir failure leaves it empty; "." and ".." are left out.
